When the end-to-end harness itself fails, the failure can look like something the game did. If the game process cannot be created or prepared, or its binary is missing, a test sees exit status 127, a made-up status 0 or a long wait, without the reason. Please make Start raise an error that says which step failed and why. Asking for the exit status when no process exists should give no status. A restarted game that ends at once must not keep the previous run's window, and a screenshot that breaks off should count as no picture.

The harness exists to say what the game did, so its own failures must not be reported as the game's. In Start the whole preparation of the child is one condition: chdir and three dup2 calls joined by &&. If any of them fails, the child calls _exit(127). The parent then sees a process that ended with 127, and errno is lost with the child.

That status is ambiguous. The command is run as /bin/sh -c "exec ...", and a shell also ends with 127 when it cannot find the program it is told to exec. A failed chdir, an output file that cannot be opened and a missing binary therefore all give the same number. Only the last of them leaves any text in stderr.txt, and that text comes from the shell.

A failed fork is worse. The result is assigned to pid and only compared with 0, so -1 falls through to the final WaitFor. WaitForExit then calls waitpid(-1, &raw, WNOHANG), which asks about any child of the test process. When there is no child, waitpid returns -1, which equals pid. raw is still 0, so status becomes 0 and the game appears to have exited cleanly.

While another child is running, for example the X server that the base class starts, the same call returns 0 instead. Start then waits for WaitFor's full deadline. The call could even collect the end of that other child. Neither result says anything about the game, so WaitForExit has to ask only when pid is positive, and return an empty optional otherwise.

For the child's preparation I want the parent to learn both the step and its errno. The usual way is a second pipe whose ends are closed by exec. If the child becomes the shell, the parent reads end-of-file. If a step fails, the child writes a small record and exits. The parent's read finishes in both cases, so no timing guess is needed.

The record can hold a plain const char* to a string literal. The child is a fork of the parent, so the literal has the same address in both processes, and no table of step codes is needed. The record is far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. I retry the read on EINTR.

The child's part must still make only async-signal-safe calls, as the present comment demands. chdir, open, dup2, access, signal, write and _exit all qualify. The redirect helper tests the descriptor before it calls dup2. Otherwise a failed open would pass -1 to dup2, and errno would become EBADF instead of the real reason.

The missing binary needs a check of its own, because execl of /bin/sh succeeds in that case and the report pipe closes as if all were well. I call access with X_OK just before the exec, after chdir, so the path is resolved from the same folder as the shell's. HATCHLING_BINARY is probably an absolute path set by the build. Splitting the arguments and calling execv directly would also catch this case, but it would drop the shell's treatment of quotes, which a test may rely on.

As an example, suppose the temporary folder holds a folder named stdout.txt before Start. Under the present lines the child fails in dup2 and exits with 127, Start returns normally, and WaitForExit gives 127. Under the new lines Start throws a std::system_error whose text begins "the game did not start: opening its standard output" and ends with the system's message for EISDIR. std::system_error derives from std::runtime_error, which the XServer constructor already uses for a server that does not come up.

Before it throws, Start calls WaitForExit so that the failed child is reaped and status is set to 127. The destructor then has nothing left to kill. I prefer this to resetting pid to -1, because Signal passes pid straight to kill, and kill with -1 addresses every process the user may signal. After a failed fork pid is still -1, but the exception stops the test before it gets that far.

Closed output keeps its meaning. Its pipe's reader is closed before the fork, so the game's writes still meet a pipe without a reader, and SIGPIPE is still set to its default action. A small Pipe class closes both ends on every way out of Start, including the new exceptions. Both ends are close-on-exec, and dup2 clears that flag on the copy that becomes standard output. A failure to create this pipe now raises an error too, instead of ending in 127 through dup2.

Start also resets status but not mainWindow. In the final WaitFor the exit check comes first, so a second game that ends at once short-circuits the call to FindWindow, and Main() still returns the first run's window. Keys, Close and Capture would then aim at a window that belongs to no running game. Setting mainWindow to 0 next to the status reset cures that. A game that is still running without a window at the deadline is left as it is today, because some test may expect that.

Capture has the same kind of problem. It takes the width and height from the picture's header and then collects pixels until the data ends, without comparing the two. If the output holds a 480 by 360 header and then only 1000 bytes, the present lines return that size with 333 pixels, where 172800 are due. Count probably indexes rgb by width and height, and conditions in the tests call it without looking at rgb first, so it would read past the end. The new check returns an empty shot, and WaitForShot can try again.

A test should pin down that Start throws when stdout.txt is a folder, and that WaitForExit on an object that was never started returns an empty optional. It should also check that Main() is 0 after a restart that ends before any window shows. The ordinary paths need no new expectations: a game that starts still has its window awaited by the same WaitFor call, and a complete picture still passes through the same pixel loop.

@@ -8,14 +8,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// A pipe whose ends close with the object and, in a child, at exec.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "the game did not start: making a pipe");
+        }
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return ends[0]; }
+    int Writer() const { return ends[1]; }
+    void CloseReader() { Close(ends[0]); }
+    void CloseWriter() { Close(ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int ends[2] = {-1, -1};
+};
+
+// What a child that could not become the game sends back. The step is a string literal, which has
+// the same address in the parent it was forked from.
+struct Setback {
+    const char* step;
+    int error;
+};
+
+// Waits until the child has passed exec (nothing comes) or has given up.
+std::optional<Setback> ReadSetback(int report) {
+    Setback setback{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &setback, sizeof setback);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof setback) ? std::optional<Setback>(setback) : std::nullopt;
+}
+
+// The child's part: only async-signal-safe calls until exec. Returns only when a step fails: the
+// step, with the reason in errno. `output` becomes standard output; -1 stands for the file `out`.
+const char* BecomeGame(const char* folder, const char* out, const char* err, const char* command,
+                       int output) {
+    const auto redirect = [](int from, int to) { return from >= 0 && dup2(from, to) == to; };
+    signal(SIGPIPE, SIG_DFL); // as a shell starts it, whatever this process does
+    if (chdir(folder) != 0) {
+        return "entering its folder";
+    }
+    if (!redirect(open("/dev/null", O_RDONLY), 0)) {
+        return "opening its standard input";
+    }
+    if (!redirect(output >= 0 ? output : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1)) {
+        return "opening its standard output";
+    }
+    if (!redirect(open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2)) {
+        return "opening its standard error";
+    }
+    if (access(HATCHLING_BINARY, X_OK) != 0) { // the shell itself would start, and end with 127
+        return "finding " HATCHLING_BINARY;
+    }
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    return "running /bin/sh";
+}
+
+} // namespace
 
 int Shot::Count(unsigned x0, unsigned y0, unsigned x1, unsigned y1, bool dark) const {
     int count = 0;
@@ -77,6 +155,7 @@
 
 void GameProcess::Start(const std::string& arguments, bool closedOutput) {
     status.reset(); // a game may be started again once the last one ended
+    mainWindow = 0; // and may end before it shows a window of its own
     const std::string out = folder / "stdout.txt", err = folder / "stderr.txt",
                       game = "exec " HATCHLING_BINARY " " + arguments;
     ::setenv("DISPLAY", name.c_str(), 1);
@@ -86,29 +165,35 @@
         Write("al.conf", "[general]\ndrivers=none\n");
     }
     ::setenv("ALSOFT_CONF", (folder / "al.conf").c_str(), 1);
-    int unread[2] = {-1, -1};
-    if (closedOutput && ::pipe(unread) == 0) {
-        ::close(unread[0]);
-    }
-    if ((pid = fork()) == 0) { // only async-signal-safe calls until exec
-        const int in = open("/dev/null", O_RDONLY),
-                  o = closedOutput ? unread[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                  e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        signal(SIGPIPE, SIG_DFL); // as a shell starts it, whatever this process does
-        if (chdir(folder.c_str()) == 0 && dup2(in, 0) == 0 && dup2(o, 1) == 1 && dup2(e, 2) == 2) {
-            execl("/bin/sh", "sh", "-c", game.c_str(), static_cast<char*>(nullptr));
-        }
+    std::optional<Pipe> unread;
+    if (closedOutput) {
+        unread.emplace().CloseReader();
+    }
+    Pipe report;
+    pid = fork();
+    if (pid == 0) {
+        const Setback setback{BecomeGame(folder.c_str(), out.c_str(), err.c_str(), game.c_str(),
+                                         unread ? unread->Writer() : -1),
+                              errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report.Writer(), &setback, sizeof setback);
         _exit(127);
     }
-    if (closedOutput) {
-        ::close(unread[1]);
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "the game did not start: forking");
+    }
+    report.CloseWriter(); // or the read below would never end
+    if (const std::optional<Setback> setback = ReadSetback(report.Reader())) {
+        WaitForExit(); // leaves no zombie, and nothing for the destructor to kill
+        throw std::system_error(setback->error, std::generic_category(),
+                                std::string("the game did not start: ") + setback->step);
     }
     WaitFor([this] { return WaitForExit(0.0) || (mainWindow = FindWindow("Hatchling")) != 0; });
 }
 
 std::optional<int> GameProcess::WaitForExit(double seconds) {
     int raw = 0;
-    if (!status && WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, seconds)) {
+    // With no game (pid -1) waitpid would ask for any child, and its failure would read as exit 0.
+    if (!status && pid > 0 && WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, seconds)) {
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     return status;
@@ -181,6 +266,10 @@
     for (unsigned char p[3]; ppm.read(reinterpret_cast<char*>(p), 3);) {
         shot.rgb.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
     }
+    // A picture that breaks off is none: its size would promise pixels that are not there.
+    if (shot.rgb.size() < std::size_t(shot.width) * shot.height) {
+        return {};
+    }
     return shot;
 }
 
